A spline section with a height of zero is accepted and is a sensible way to make a flat road, but it is still built as a full box. Its left and right faces then have no area, so half of the vertices and triangles in the mesh can never show anything. On a long road with many cross-sections that is pure waste. A section whose height is exactly zero should consist of just its top and bottom faces, with the positions, normals and texture coordinates those faces have today. Sections of any other height should keep their four faces in the present order.

ExtrudeRectangle treats each cross-section as a box whatever the height is. It writes eight corners per ring, two for each of four faces, and the triangle loop then runs over four faces in every gap between rings. The height only enters through hh, which scales the vector u. Nothing in the vertex or index code asks whether the result still has sides.

With a height of zero, hh is zero and u is the zero vector. The two corners of the right face, p + r + u and p + r - u, are then the same point, and so are the two corners of the left face. Each triangle of those faces uses both ends of such an edge, or two points that coincide on the next ring, so its area is zero. Refresh deliberately lets this case through, because its check is !(height >= 0), which rejects negative heights and NaN but not zero. A flat section is therefore a supported setting that pays for geometry it cannot display.

A concrete section shows the cost. The range from 0 to 12 with a control point at 7 and a spacing of 5 gives rings at 0, 3.5, 7 and 12. Today these four rings produce 32 vertices, and the three gaps produce 72 indices, at any height. With a height of zero I want 16 vertices and 36 indices. With a height of 0.01 the counts must remain 32 and 72.

The positions tell the same story. Take a ring at the origin with no rotation, a width of 4 and a height of zero. Today its corners are (-2, 0, 0) and (2, 0, 0) for the top, (2, 0, 0) twice for the right face, (2, 0, 0) and (-2, 0, 0) for the bottom, and (-2, 0, 0) twice for the left face. Afterwards only the top and bottom pairs remain, in that order. The points that disappear all coincide with points that stay, so the extent of the mesh is not affected.

The smallest step would be to skip faces 1 and 3 in the triangle loop. That removes the empty triangles but leaves four unreferenced vertices in every ring, which still have to be stored and uploaded. I prefer to decide once which faces exist and let both the vertices and the indices follow from that decision, so the two loops cannot disagree about the layout of a ring.

For that I describe a face as data: the two ends of its edge and its normal, given in the right and up axes of the ring. A helper, SectionFaces, returns top, right, bottom and left for a box, or top and bottom when the height is zero. The alternative of keeping the corner array and a separate list of selected face numbers would work too, but it would compute corners only to discard them, and a reader would have to match the indices of two arrays. With the table, the outward winding rule sits beside the edges it governs.

The box must come out as it does now. The edge ends are 1 or -1 in each axis, so p + r * face.start.x + u * face.start.y reduces to the same additions and subtractions in the same order as the present corner expressions. Multiplying a float by 1 or -1 is exact, so no rounding is introduced. For the normals, one axis is multiplied by 1 or -1 and the other by 0. At most this changes the sign of a zero component, which compares equal. U remains 0 at the start of an edge and 1 at its end, and V still comes from the ring alone.

The stride between rings is the part that is easy to get wrong. The index code has 8 written into it both as the size of a ring and as the step to the next ring, and the reserve calls repeat it. All of these have to use the number of vertices the chosen faces really need, which I call ringVertices. For ring 0 and face 1 the box still gives 2, 3, 10 and 11. In a flat section face 1 is the bottom, and it gives 2, 3, 6 and 7. The index reservation becomes six per face and gap, which is 24 for a box and 12 for a flat section.

I keep the bottom face of a flat section. It lies in the same plane as the top, but its winding and normal point the other way, so it is what a viewer below the road sees when back faces are culled. Dropping it would change the visible result, whereas dropping the sides does not. The four vertices of a ring also stay separate, because top and bottom need opposite normals even where their positions match.

The test for flatness is an exact comparison with zero, without a tolerance. The default height is 0.01, so thin boxes are normal here, and a tolerance would silently take the sides from a section that asks for them. Negative zero compares equal to zero and is flat as well. A negative height passed straight to ExtrudeRectangle still takes the box path, as it does today. Refresh needs no new condition, and its Built key already contains the height, so switching between zero and a positive height causes a rebuild.

A few comments need attention with this. The opening comment speaks of a ring of eight vertices, which is no longer true for every section, and the reservation comment counts four faces. I also want the check in Refresh to say that zero is intentional, so that nobody later tightens it to match the width. The interface describes a tube with four faces, which remains right for any section with some height.

A test should build the same path once with a height of zero and once with a positive height, and compare the counts: four vertices per ring and 12 indices per gap against eight and 24. For the flat mesh it should check that the first two normals of a ring point up and the next two point down, and that every triangle has a positive area on a section of nonzero length and width. For the box, checking the indices and normals of the first ring pins the existing face order. A further check could set height to zero on a generator that has already built a box and confirm that Refresh shrinks the mesh.

@@ -1,8 +1,9 @@
 /*
- * Builds the box mesh of a spline section by placing a ring of eight vertices at each chosen
- * distance and joining neighbouring rings with triangles. Refresh checks the settings, compares
- * them with those of the last build, and extrudes only when something differs. The V reached at
- * the end is kept so that another section can start from it.
+ * Builds the box mesh of a spline section by placing a ring of vertices at each chosen distance
+ * and joining neighbouring rings with triangles. A box has four faces and eight vertices a ring;
+ * a section of zero height is flat and has only a top and a bottom, with four vertices a ring.
+ * Refresh checks the settings, compares them with those of the last build, and extrudes only when
+ * something differs. The V reached at the end is kept so that another section can start from it.
  */
 #include "engine/spline/SplineMeshGenerator.h"
 
@@ -18,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// One long face of the section, described by its edge in the cross-section. x counts along the
+// ring's right axis and y along its up axis. The edge is in half sizes, so (-1, 1) is the top
+// left corner whatever the width and height are.
+struct Face {
+    Vector2 start, end;  // ordered so that forward x (end - start) points outward
+    Vector2 normal;
+};
+
+// The faces that a section of this height needs, in the order they are stored in each ring.
+std::vector<Face> SectionFaces(float height) {
+    const Face top{{-1, 1}, {1, 1}, {0, 1}};
+    const Face right{{1, 1}, {1, -1}, {1, 0}};
+    const Face bottom{{1, -1}, {-1, -1}, {0, -1}};
+    const Face left{{-1, -1}, {-1, 1}, {-1, 0}};
+    // Without height the sides have no area. The bottom stays, as it is what shows from below.
+    // The comparison is exact because very thin boxes are normal for roads.
+    if (height == 0) return {top, bottom};
+    return {top, right, bottom, left};
+}
 
 // The distances of the cross-sections: every control point in range, with even steps between.
 std::vector<float> RingDistances(const Spline& spline, float from, float to, float spacing) {
@@ -55,12 +76,15 @@
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     std::vector<std::uint32_t> triangles;
-    positions.reserve(rings.size() * 8);
-    normals.reserve(rings.size() * 8);
-    uvs.reserve(rings.size() * 8);
-    // Four faces of two triangles take 24 indices per gap between rings; the subtraction cannot
+    const std::vector<Face> faces = SectionFaces(e.height);
+    // Two per face: 8 for a box, 4 for a flat section. Also the index step from ring to ring.
+    const std::uint32_t ringVertices = static_cast<std::uint32_t>(faces.size()) * 2;
+    positions.reserve(rings.size() * ringVertices);
+    normals.reserve(rings.size() * ringVertices);
+    uvs.reserve(rings.size() * ringVertices);
+    // The two triangles of a face take 6 indices per gap between rings; the subtraction cannot
     // wrap because there are at least two rings.
-    triangles.reserve((rings.size() - 1) * 24);
+    triangles.reserve((rings.size() - 1) * faces.size() * 6);
     float hw = e.width * 0.5f, hh = e.height * 0.5f;
     // A startV of 7.25 becomes 0.25 and -0.25 becomes 0.75, which keeps the baked values small on
     // a long road.
@@ -71,23 +95,22 @@
         Vector3 r = q * Vector3::Right() * hw, u = q * Vector3::Up() * hh;
         Vector3 right = q * Vector3::Right(), up = q * Vector3::Up();
         float v = baseV + (d - from) * vPerUnit;
-        // Faces in turn, each edge from e0 to e1 so that forward x (e1 - e0) points outward.
-        const Vector3 corners[8] = {p - r + u, p + r + u, p + r + u, p + r - u,
-                                    p + r - u, p - r - u, p - r - u, p - r + u};
-        const Vector3 faceNormals[4] = {up, right, -up, -right};
-        // Corners come in pairs, one pair per face, so i / 2 picks the normal and i % 2 gives U.
-        // Each position appears twice because adjoining faces need different normals.
-        for (int i = 0; i < 8; ++i) {
-            positions.push_back(corners[i]);
-            normals.push_back(faceNormals[i / 2]);
-            uvs.push_back({static_cast<float>(i % 2), v});
+        // Each face adds the two ends of its edge, with U 0 at the start and 1 at the end.
+        // Each position appears twice because the faces that meet there need different normals.
+        for (const Face& face : faces) {
+            positions.push_back(p + r * face.start.x + u * face.start.y);
+            positions.push_back(p + r * face.end.x + u * face.end.y);
+            normals.insert(normals.end(), 2, right * face.normal.x + up * face.normal.y);
+            uvs.push_back({0.0f, v});
+            uvs.push_back({1.0f, v});
         }
     }
     for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
-        for (std::uint32_t face = 0; face < 4; ++face) {
+        for (std::uint32_t face = 0; face < faces.size(); ++face) {
             // a and b are the face's edge on this ring, c and d the same edge on the next. Ring 0,
-            // face 1 gives 2, 3, 10 and 11.
-            std::uint32_t a = ring * 8 + face * 2, b = a + 1, c = a + 8, d = b + 8;
+            // face 1 gives 2, 3, 10 and 11 in a box, and 2, 3, 6 and 7 in a flat section.
+            std::uint32_t a = ring * ringVertices + face * 2, b = a + 1;
+            std::uint32_t c = a + ringVertices, d = b + ringVertices;
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     }
@@ -111,6 +134,7 @@
         return fail("points " + std::to_string(firstPoint) + " to " + std::to_string(lastPoint) +
                     " are not a path on a spline of " + std::to_string(s->pointCount()) + " points");
     // The negated comparisons also reject NaN, which would pass a plain "width <= 0" test.
+    // A height of zero is allowed on purpose: it builds a flat section without sides.
     if (!(width > 0) || !(height >= 0) || !std::isfinite(width) || !std::isfinite(height) ||
         !std::isfinite(startV) || !(textureAspect > 0) || !std::isfinite(textureAspect))
         return fail("width and texture aspect must be positive, height not negative, start V finite");
